An "eval" request on the test control socket is answered only when the page settles it. If the script awaits something that never happens, the test gets no reply, and the connection's state stays in memory even after the test disconnects. Let a request carry an optional "timeout_ms", after which it is answered with an error naming the limit. Requests without it must behave as they do today.

The "eval" branch of `handle` increments `holds_`, passes the body to `target.eval`, and relies entirely on the callback to decrement `holds_`, call `answer` and then call `maybe_delete`. The body runs as an async function in the page, so a promise that never settles probably means the callback never runs. The peer then waits for an answer that does not come. The hold is never released either, so a `Client` whose peer has left cannot be freed. A test can give up on its own side, but that does nothing about the hold.

I read an optional "timeout_ms" from the request with a default of 0, and I start a GLib timer only when the value is positive. The timer cannot simply call `answer` beside the existing lambda, because the page may still answer later, and by then the `Client` may already be deleted. Both callbacks therefore share one `PendingEval`, and both go through `settle`. The first call clears the `client` pointer, releases the hold and answers. A later call finds a null pointer and returns without touching the `Client`. This also means that the hold need not last until the page replies.

The shared state needs care with ownership. The page's lambda owns one `shared_ptr`, and the timer owns another on the heap, which its destroy notification deletes. If the page answers first, `settle` removes the timer, so that notification runs at once while the lambda still keeps the object alive. If the timer fires first, `on_eval_timeout` sets `timer` to 0 before it calls `settle`, because returning `G_SOURCE_REMOVE` already removes the source. The script itself is not stopped in the page; only the wait for it ends. Zero and negative values mean no limit.

Take a request with id 3, the body `await new Promise(() => {})` and "timeout_ms" 200. Under the present lines the field is ignored and no answer comes for as long as the promise is pending. Under the new lines the peer gets `{"err":"no answer from the page within 200 ms","id":3}` once the timer fires. With id 4, the body `return 1` and the same limit, a page that replies in time still produces `{"ok":1,"id":4}`, and no error follows because the timer is gone.

A test should pin down both of those cases. It should also send a body that resolves after its limit, and check that exactly one answer arrives and that the connection still serves the next request. A further case should disconnect before the limit expires and check that the application keeps running, since that path frees the `Client` from the timer. A request without "timeout_ms" goes through `settle` as well, and it keeps the present order of releasing the hold, answering and calling `maybe_delete`.

@@ -180,6 +180,32 @@
     send(line);
   }
 
+  // One "eval" waiting for the page, shared by the page's callback and the timer of its time limit.
+  struct PendingEval {
+    Client* client;  // null once answered, as the Client may be deleted from then on
+    nlohmann::json id;
+    int limit_ms;
+    guint timer = 0;
+  };
+
+  // The first call answers and gives up the hold; a later one finds no client and does nothing.
+  static void settle(PendingEval& eval, Result<std::string> value) {
+    Client* self = eval.client;
+    if (!self) return;
+    eval.client = nullptr;
+    if (eval.timer) g_source_remove(eval.timer);
+    --self->holds_;
+    self->answer(eval.id, std::move(value));
+    self->maybe_delete();
+  }
+
+  static gboolean on_eval_timeout(gpointer data) {
+    PendingEval& eval = **static_cast<std::shared_ptr<PendingEval>*>(data);
+    eval.timer = 0;  // the return value removes the source
+    settle(eval, fail("no answer from the page within " + std::to_string(eval.limit_ms) + " ms"));
+    return G_SOURCE_REMOVE;
+  }
+
   void handle(const std::string& text) {
     const nlohmann::json request = base::json_text::parse(text);
     // The request is const, and [] on a const object must not be used with an absent key, hence
@@ -192,13 +218,18 @@
     const std::string cmd = request["cmd"];
     ControlTarget& target = g_server->target;
     if (cmd == "eval") {
-      // The client may be gone when the page answers: keep it alive until then.
+      // The client may be gone when the page answers: keep it alive until then, or until the
+      // optional "timeout_ms" has passed. Without a positive value there is no limit.
+      std::shared_ptr<PendingEval> eval(new PendingEval{this, id, request.value("timeout_ms", 0)});
       ++holds_;
-      target.eval(request.value("body", std::string()), [this, id](Result<std::string> value) {
-        --holds_;
-        answer(id, std::move(value));
-        maybe_delete();
-      });
+      if (eval->limit_ms > 0) {
+        eval->timer = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(eval->limit_ms), &Client::on_eval_timeout,
+            new std::shared_ptr<PendingEval>(eval),
+            [](gpointer data) { delete static_cast<std::shared_ptr<PendingEval>*>(data); });
+      }
+      target.eval(request.value("body", std::string()),
+                  [eval](Result<std::string> value) { settle(*eval, std::move(value)); });
     } else if (cmd == "events") {
       subscribe_events();
       answer(id, std::string("true"));
